The mail tests leave gaps around who receives what. The check of the list window's mail command counts two messages in total, so it would still pass if both went to the same club. No test sends a club's page to several contacts of that club in one run, or covers a club whose teams stand on several pages of its own next to clubs that have one page each. The fees part does not look at the third recipient. Please cover these cases, so that a misdirected, doubled or missing mail fails a test.

I start with the test of the list window's mail command, because its gap is the clearest. It waits until the server holds 2 messages and then judges each one by the flag `toBert`, which is true when the To header contains "bert@". Any message that is not for Bert is treated as Aach's and only has to contain "Team 1" and not "Team 3". Nothing there says that both clubs have to be among the recipients.

Take two messages that both go to anna@a.example with Aach's page attached. The count is 2, `toBert` is false both times, the page contains "Team 1" both times and "Team 3" neither time, so the page checks pass although Berg got nothing. Counting per address gives 2 for Anna and 0 for Bert, where each count has to be 1, so both new expectations fail. In a correct run each count is 1 and the loop judges the same two messages as before.

For that count I need the messages of one address, all of them and not just the first. The test that sends three clubs their pages uses `std::find_if`, which stops at the first hit and so cannot tell one mail from two. In that test this does no harm, because it waits for exactly 3 messages and then finds one for each of three different addresses. A test that looks at a single address needs the full list, so I add `messagesTo`, which collects every message whose To header contains the address.

The body of that three-club loop is also what I want to ask of any delivered mail: the attachment has the name and the bytes of the page file, the club's own text is in it, the text of the other clubs is not, and Date and Message-ID are present. Copying all this into a second test would leave two versions to keep in step. I move it into a fixture method, `expectOwnPageOnce`, and the loop calls it for the first three recipients. Every check of the loop survives the move.

The method begins with an `ASSERT_EQ` on the number of messages, because `own.first()` must not run on an empty list. A fatal assertion inside a helper leaves the helper only, so the loop goes on to the next recipient. The old `ASSERT_NE` in the test body ended the whole test at the first missing mail. The test still fails in that case, and it reports more about what arrived. A `SCOPED_TRACE` with the address takes over the job of the address that was streamed into the old assertion.

The list of other clubs stays 10, 20, 30 and 40. It is fixed, so the method suits tests that number their clubs this way, and I say so in its comment. Reading the numbers from the club table would be more general, but it would move that table's cursor inside a check, and no test here needs it. All the numbers have two digits, so a text such as "Club 10" cannot be the beginning of another club's text.

The larger gap is a club that stands on several pages. The program's rule for collecting recipients is that a club whose records share a page with another club, or spread over several pages, gets no file. The test just before the new one covers a shared page, where both clubs get the reason and no mail leaves. The spread alone deserves its own case, because the code could handle sharing correctly and still hand out the first or the last of a club's pages.

The new report has four groups: Aach, Berg, Aach again and Celle. Aach's teams 1 and 3 are on pages 1 and 3, both of which list Aach alone, so sharing plays no part. Berg is on page 2 and Celle on page 4. I expect an empty file name for Aach, `web/teams_0002.htm` for Berg and `web/teams_0004.htm` for Celle. Berg lies between Aach's two pages and Celle after them, so a wrong page count would show at one or the other.

Berg has two contacts in this test, Bert and Cleo, which covers the second gap in the same run. The collection therefore gives four recipients: Anna, Bert, Cleo and Celle's Dora. Bert and Cleo must each receive one message with the same page. If the sending window handled a page once and skipped it for the next recipient, or wrote to the first contact only, the count for Cleo would be 0 and the wait for 3 messages would fail.

Sending then has to give 3 mails and 1 failure, with one protocol row that carries the reason for the missing page. Suppose the collector gave Aach its last page, `web/teams_0003.htm`. The first file expectation would fail, and the run would probably count 4 sent and 0 failed, because that page is a readable file. With the rule as it stands the values are 3 and 1, and no message is addressed to Anna.

The closing box is the one point where I lean on neighbouring behaviour. A run that sent nothing ends with "Keine EMail wurde verschickt", while one that sent at least one mail ends with the notice containing "Vergessen Sie nicht". My run sends three, so I queue the second text. I do not pin the row before the reason or the value of the progress bar, since neither says anything about who gets which page.

The server may file a message slightly after `SendAll` returns, so the new test waits for 3 messages with `test::eventually` before it reads the list. It reads the list once and uses that copy for every check. The check that Anna got nothing comes after this wait, because an empty result before the mails have arrived would prove nothing.

In the fees part, `feeList` must have 3 entries, but only the first two are looked at, and only their files. The third is Berg's second contact and could carry a wrong page or none without a failure. I add that it has the same file as the second entry, and that the three addresses are Anna's, Bert's and Cleo's. That order probably follows from the order of the clubs and of each club's addresses, as in the first collection of the same test.

I leave the separate lookup of Bert's message after the three-club loop as it is. It checks how a name with a comma is written in the To header, which is a different question from who gets which page, and it still finds its message in `received`. I also add no expectation about the message text or the From header, because how the body is encoded on the way is not something these tests establish.

@@ -99,6 +99,18 @@
     const QRegularExpression re(QStringLiteral("^%1: (.*?)\\r?$").arg(QLatin1String(name)),
                                 QRegularExpression::MultilineOption);
     return re.match(QString::fromLatin1(message)).captured(1);
+}
+
+// The messages whose To header contains the address, in the order given. All of them are returned,
+// so a test can tell a mail sent twice from one sent once.
+QList<QByteArray> messagesTo(const QList<QByteArray> &received, const QString &mail)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &m : received) {
+        if (headerOf(m, "To").contains(mail))
+            found << m;
+    }
+    return found;
 }
 
 // A list window without tables whose report lists teams by club.
@@ -271,6 +283,30 @@
         return j;
     }
 
+    // Exactly one message went to the recipient, and the page of that club alone is attached. The
+    // clubs of a test that uses this are numbered 10, 20, 30 and 40.
+    void expectOwnPageOnce(const QList<QByteArray> &received, const TMailRecipient &r)
+    {
+        SCOPED_TRACE(r.EMail.toStdString());
+        const QList<QByteArray> own = messagesTo(received, r.EMail);
+        ASSERT_EQ(own.size(), 1);
+        const auto [name, bytes] = attachmentOf(own.first());
+        EXPECT_EQ(name, QFileInfo(r.HTMDatei).fileName());
+        EXPECT_EQ(bytes, readAll(r.HTMDatei));
+        // Equal bytes alone would also hold for two empty results; the club's own text shows that
+        // a real page was sent.
+        EXPECT_TRUE(bytes.contains(QStringLiteral("Club %1").arg(r.ClubNr).toLatin1()));
+        // The club numbers all have two digits, so none is the beginning of another and a plain
+        // text search cannot mix them up.
+        for (int other : {10, 20, 30, 40}) {
+            if (other != r.ClubNr) {
+                EXPECT_FALSE(bytes.contains(QStringLiteral("Club %1").arg(other).toLatin1()));
+            }
+        }
+        EXPECT_FALSE(headerOf(own.first(), "Date").isEmpty());
+        EXPECT_FALSE(headerOf(own.first(), "Message-ID").isEmpty());
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the folders exist before
     // the objects and the server below and are removed after them.
     test::TestFolder dir;
@@ -342,6 +378,11 @@
     ASSERT_EQ(feeList.size(), 3);
     EXPECT_EQ(feeList[0].HTMDatei, dir.file(QStringLiteral("web/teams_0001.htm")));
     EXPECT_EQ(feeList[1].HTMDatei, dir.file(QStringLiteral("web/teams_0002.htm")));
+    // Berg's second contact gets the same page as the first one.
+    EXPECT_EQ(feeList[2].HTMDatei, feeList[1].HTMDatei);
+    EXPECT_EQ(feeList[0].EMail, QStringLiteral("anna@a.example"));
+    EXPECT_EQ(feeList[1].EMail, QStringLiteral("bert@b.example"));
+    EXPECT_EQ(feeList[2].EMail, QStringLiteral("cleo@b.example"));
 }
 
 // Two clubs listed on one page: neither gets a mail, and the protocol says
@@ -375,6 +416,46 @@
     // on the shared page.
     EXPECT_EQ(reasons.size(), 2);
     EXPECT_TRUE(smtp.messages().isEmpty());
+}
+
+// A club listed on two pages of its own has no single page to send: it gets the reason in the
+// protocol and no mail. In the same run each contact of the other clubs gets the club's page.
+TEST_F(Email, AClubOnSeveralPagesGetsNoMailAndTheOthersGetTheirs)
+{
+    ASSERT_TRUE(smtp.running());
+    addAddress(1, QStringLiteral("Anna Alt"), QStringLiteral("anna@a.example"));
+    addAddress(2, QStringLiteral("Bert Berg"), QStringLiteral("bert@b.example"));
+    addAddress(3, QStringLiteral("Cleo Clausen"), QStringLiteral("cleo@b.example"));
+    addAddress(4, QStringLiteral("Dora Dorn"), QStringLiteral("dora@c.example"));
+    addClub(10, QStringLiteral("Aach"), {1});
+    addClub(20, QStringLiteral("Berg"), {2, 3});
+    addClub(30, QStringLiteral("Celle"), {4});
+    TTeamsForm w;
+    // Aach has pages 1 and 3 to itself. Berg lies between them and Celle after them, so a wrong
+    // count of the pages would show at one of the two.
+    buildReport(w, {{QStringLiteral("Aach"), {{1, 10}}}, {QStringLiteral("Berg"), {{2, 20}}},
+                    {QStringLiteral("Aach"), {{3, 10}}}, {QStringLiteral("Celle"), {{4, 30}}}});
+    w.CollectClubRecipients(club, teams, adress, recipients);
+    const QList<TMailRecipient> to = recipientList();
+    ASSERT_EQ(to.size(), 4);
+    EXPECT_EQ(to[0].HTMDatei, QString());
+    EXPECT_EQ(to[1].HTMDatei, dir.file(QStringLiteral("web/teams_0002.htm")));
+    EXPECT_EQ(to[2].HTMDatei, to[1].HTMDatei);
+    EXPECT_EQ(to[3].HTMDatei, dir.file(QStringLiteral("web/teams_0004.htm")));
+
+    TPmEMailSendForm send(nullptr, job(kPassword, to));
+    ASSERT_TRUE(send.EnsureCreated());
+    ASSERT_TRUE(send.LoadProtocolLayout());
+    messages.answer(mrOk, QStringLiteral("Vergessen Sie nicht"));
+    send.SendAll();
+    EXPECT_EQ(send.SentCount(), 3);
+    EXPECT_EQ(send.FailedCount(), 1);
+    EXPECT_EQ(send.ProtocolRows().filter(QStringLiteral("*** Dieser Verein hat keine eigene Seite im Bericht")).size(), 1);
+    ASSERT_TRUE(test::eventually([&] { return smtp.messages().size() == 3; }));
+    const QList<QByteArray> received = smtp.messages();
+    EXPECT_TRUE(messagesTo(received, QStringLiteral("anna@a.example")).isEmpty());
+    for (int i = 1; i < 4; ++i)
+        expectOwnPageOnce(received, to[i]);
 }
 
 // Three clubs, three messages, each with its own club's page attached; a
@@ -427,30 +508,9 @@
     // for the third one and does not look just once.
     ASSERT_TRUE(test::eventually([&] { return smtp.messages().size() == 3; }));
     const QList<QByteArray> received = smtp.messages();
-    for (int clubIndex = 0; clubIndex < 3; ++clubIndex) {
-        const TMailRecipient &r = to[clubIndex];
-        // The message is looked up by its recipient, so the test does not depend on the order of
-        // arrival.
-        const auto it = std::find_if(received.begin(), received.end(), [&](const QByteArray &m) {
-            return headerOf(m, "To").contains(r.EMail);
-        });
-        ASSERT_NE(it, received.end()) << r.EMail.toStdString();
-        const auto [name, bytes] = attachmentOf(*it);
-        EXPECT_EQ(name, QFileInfo(r.HTMDatei).fileName());
-        EXPECT_EQ(bytes, readAll(r.HTMDatei));
-        // Equal bytes alone would also hold for two empty results; the club's own text shows that
-        // a real page was sent.
-        EXPECT_TRUE(bytes.contains(QStringLiteral("Club %1").arg(r.ClubNr).toLatin1()));
-        // The club numbers all have two digits, so none is the beginning of another and a plain
-        // text search cannot mix them up.
-        for (int other : {10, 20, 30, 40}) {
-            if (other != r.ClubNr) {
-                EXPECT_FALSE(bytes.contains(QStringLiteral("Club %1").arg(other).toLatin1()));
-            }
-        }
-        EXPECT_FALSE(headerOf(*it, "Date").isEmpty());
-        EXPECT_FALSE(headerOf(*it, "Message-ID").isEmpty());
-    }
+    // Each message is looked up by its recipient, so the order of arrival does not matter.
+    for (int clubIndex = 0; clubIndex < 3; ++clubIndex)
+        expectOwnPageOnce(received, to[clubIndex]);
     // a name with a comma stays one quoted address
     const auto bert = std::find_if(received.begin(), received.end(),
                                    [](const QByteArray &m) { return headerOf(m, "To").contains("bert@"); });
@@ -630,7 +690,12 @@
     ASSERT_TRUE(test::eventually([&] { return smtp.messages().size() == 2; }));
     // The messages may come in either order, so each one is judged by its recipient. Team 3 is the
     // second line of Berg's page and Team 1 is on Aach's.
-    for (const QByteArray &m : smtp.messages()) {
+    // A message that is not for Bert counts as Aach's in the loop, so two mails to one club would
+    // pass there. The messages are therefore counted by address first.
+    const QList<QByteArray> received = smtp.messages();
+    EXPECT_EQ(messagesTo(received, QStringLiteral("anna@a.example")).size(), 1);
+    EXPECT_EQ(messagesTo(received, QStringLiteral("bert@b.example")).size(), 1);
+    for (const QByteArray &m : received) {
         const bool toBert = headerOf(m, "To").contains(QStringLiteral("bert@"));
         const QByteArray page = attachmentOf(m).second;
         EXPECT_TRUE(page.contains(toBert ? "Team 3" : "Team 1"));
